Importing the old taxpayer store damages taxpayers who are already registered. Whatever an entry leaves out is written over the stored record as a blank or a default. A birth date of "//" replaces a real one, and an old group number that no group carries takes the taxpayer out of the present group. An entry with no old group, or with group 0, can also land in a group whose old number is 0.

For a registered CPF, such gaps should leave the stored values alone. No old group should mean no group. New taxpayers otherwise keep today's defaults, and attributes present but empty still clear the field.

Importar handles a registered CPF and an unknown one the same way until the last step of each entry. It calls PesquisarCpf, fills the object's fields from the XML attributes, and only then chooses between AdicionarContribuinte and AlterarContribuinte. The trouble comes from filling the fields without regard to which of the two will follow.

PesquisarCpf is declared as loading the row of that CPF, so for a registered taxpayer the fields already hold the stored record when the assignments begin. AlterarContribuinte then writes the fields into the row. Anything assigned in between therefore replaces stored data, including values that the old store never gave.

Atributo returns an empty string for an absent attribute and for an empty one alike. FNome, FEmail, FObservacao and FTelefone take that result directly, so an entry without telefone blanks the stored telephone. FTipoDeclaracao and FConsideraConjuge do test for absence, but they then take "0" and "S", which are sensible for a new record and wrong for a record that already holds something else.

Take a registered CPF with telephone "3222-1000", declaration type "1" and group "7", and an entry that carries only cpf and nome. Under the present lines FTelefone becomes "", FTipoDeclaracao becomes "0", and FGrupoId becomes "0" when no group has the old number 0. AlterarContribuinte stores all three. Under the new lines the telephone stays "3222-1000", the type stays "1" and the group stays "7", while the name still comes from the entry.

The group has a second fault, which affects new taxpayers too. A missing or blank grupoid is turned into "0", and that "0" is then looked up in IdAntigo as if it were a real old group number. TGrupo starts its FIdAntigo at 0, so a group created in the present program probably carries 0 or NULL there. If a group with GrupoId 3 has IdAntigo 0, an entry without grupoid gets FGrupoId "3" today and joins a group it has nothing to do with. It should get "0", which AdicionarContribuinte is documented to store as no group.

The fix has to separate absence from emptiness in one place. I want a helper, AtributoOu, that returns the attribute's text when the attribute exists and a given fallback when it does not. The fallback is then the only thing that differs between a new taxpayer and a registered one: the default for the first, the loaded field for the second. A small lambda in the loop, driven by novo, makes that choice for each field.

I considered calling LimparInformacoes for an unknown CPF and then using the fields as the fallback in both cases. That would tie the import to whatever defaults that method sets, and it could touch fields that this code does not assign. Spelling out the fallback for a new taxpayer keeps today's values visible here: empty texts, "0" for the type, "S" for consideraConjuge and "0" for the group. It also keeps values from the previous entry out of these fields, whatever PesquisarCpf leaves behind when it finds nothing.

Treating an empty attribute like an absent one would be another option, but I reject it. The present code deliberately keeps tipoDeclaracao and consideraConjuge empty when they are present and empty, and an empty email in the old store can be a real statement that there is none. So email="" continues to clear the stored e-mail, and only a missing attribute preserves it.

The birth date needs its own rule, because the old store can write "//" for no date. Today that text becomes "31/12/1899" for everyone, so a registered taxpayer with "05/03/1970" loses a real date to a placeholder. With the new rule "//" gives the placeholder only when there is no stored date, and "05/03/1970" survives. An absent dataNascimento keeps the stored date for a registered CPF and stays an empty string for a new one.

For the group I distinguish four inputs. An absent grupoid keeps the fallback. A grupoid that is blank or "0" says that there is no group and gives "0" without a query. A number that some group carries is translated as before. A number that no group carries cannot be translated, so it also gives the fallback, which is "0" for a new taxpayer and the present group for a registered one.

An explicit grupoid="0" does take a registered taxpayer out of the present group. I think that is right, because the entry states it, and it matches the rule for attributes that are present but empty. What changes is that the zero no longer goes through IdAntigo and cannot hit an unrelated group.

The failure path of the group lookup should stay as it is: the same log entry, the same returned message and the end of the import. Moving the lookup into a function that returns Resultado<QString> allows that, since the caller can still log and return the error. The SELECT must still be finished before the add or change runs, so finish belongs in that function. One consequence is that entries with no old group no longer run the query, so a failing Grupo table stops the import only at an entry that names a group.

A CPF that appears twice in one file also behaves better. The second entry finds the row that the first one created, so it is treated as registered and its missing attributes keep what the first entry gave. The object's fields still hold the last entry's values after the import, but for a registered taxpayer those now include stored values that the entry left out.

Tests should import an entry with only cpf and nome over a full record and compare telephone, e-mail, note, type, spouse flag, birth date and group. They should also cover "//" with and without a stored date, an unknown old group number for a new and for a registered CPF, and an entry without grupoid while a group with IdAntigo 0 exists. One case with email="" should confirm that a present but empty attribute still clears the field, and one new taxpayer with few attributes should confirm that the defaults are unchanged.

@@ -25,17 +25,39 @@
 
 // Names the source in the log entries that Gravar and Importar write.
 const QString kOrigem = QStringLiteral("uTContribuinte");
+// The birth date stored for a taxpayer whose date the old store left blank.
+const QString kSemNascimento = QStringLiteral("31/12/1899");
+// The group id of a taxpayer without a group, here and in the old store alike.
+const QString kSemGrupo = QStringLiteral("0");
 // Shown to the user for whatever reason GravarCsv fails; the actual cause goes to the log in
 // Gravar.
 const QString kEmUso = QStringLiteral(
     "Não foi possível exportar os contribuintes. Provavelmente o arquivo de destino está em uso.");
 
 // A missing attribute and an empty one both come back as an empty string, because pugixml returns
-// "" for an absent attribute. Where a default must apply to absence alone, Importar tests
-// no.attribute() itself.
+// "" for an absent attribute. Where the two must be told apart, AtributoOu is the one to use.
 QString Atributo(const pugi::xml_node& no, const char* nome)
 {
     return QString::fromUtf8(no.attribute(nome).value());
+}
+
+// The attribute's text, or `padrao` when the entry does not have the attribute at all. One that
+// is present but empty is an answer of the old store and comes back empty.
+QString AtributoOu(const pugi::xml_node& no, const char* nome, const QString& padrao)
+{
+    const pugi::xml_attribute atributo = no.attribute(nome);
+    return atributo ? QString::fromUtf8(atributo.value()) : padrao;
+}
+
+// The birth date that results from an entry; `atual` is the stored one, empty when there is none.
+// An absent attribute keeps `atual`. A date made of separators alone says nothing either, so it
+// never replaces a stored date; without one it becomes the fixed date.
+QString NascimentoDaEntrada(const pugi::xml_node& no, const QString& atual)
+{
+    const QString nascimento = AtributoOu(no, "dataNascimento", atual);
+    if (nascimento != QStringLiteral("//"))
+        return nascimento;
+    return atual.isEmpty() ? kSemNascimento : atual;
 }
 
 // Writes the ticked rows' two columns starting at `primeira`.
@@ -67,11 +89,35 @@
     return false;
 }
 
+// The present GrupoId for the old group number of an entry; `atual` is the group to keep when the
+// entry names none or names one that cannot be translated. Fails only when the query does.
+Resultado<QString> GrupoDaEntrada(const QSqlDatabase& banco, const pugi::xml_node& no,
+                                  const QString& atual)
+{
+    if (!no.attribute("grupoid"))
+        return atual;
+    // Blank and "0" both mean "no group" in the old store. They are not looked up, because a
+    // group that never had an old number may carry 0 in IdAntigo.
+    const QString antigo = Atributo(no, "grupoid").trimmed();
+    if (antigo.isEmpty() || antigo == kSemGrupo)
+        return kSemGrupo;
+    auto g = registro::Executar(banco,
+                                QStringLiteral("SELECT GrupoId FROM Grupo WHERE IdAntigo = ?"),
+                                {antigo});
+    if (!g)
+        return Resultado<QString>::Falha(g.Erro());
+    const QString grupo = g.Valor().next() ? g.Valor().value(0).toString() : atual;
+    // Ends the SELECT here, so no read stays open while the caller adds or changes the taxpayer.
+    g.Valor().finish();
+    return grupo;
+}
+
 }   // namespace
 
 // Walks the entries of the old XML store and adds or changes one taxpayer for each, passing the
-// values through this object's own fields. A bad entry is logged and skipped; a failing
-// connection, an unreadable file or a failing group query ends the import.
+// values through this object's own fields. A taxpayer already registered keeps the stored value
+// of whatever its entry leaves out; a new one gets the defaults. A bad entry is logged and
+// skipped; a failing connection, an unreadable file or a failing group query ends the import.
 ResultadoSimples TContribuinte::Importar(const QString& caminho)
 {
     auto banco = registro::ConexaoRegistro(Exercicio());
@@ -119,45 +165,37 @@
         // An empty id means that the CPF is not registered yet, which decides between adding and
         // changing further down.
         const QString id = achado.Valor();
+        const bool novo = id.isEmpty();
+        // What a field gets when the entry does not give it. For a registered CPF the search
+        // above has loaded the row, so the field itself holds the stored value; for a new one the
+        // field may hold anything and only the default counts.
+        const auto base = [novo](const QString& gravado, const QString& padrao = QString()) {
+            return novo ? padrao : gravado;
+        };
         // These fields are overwritten for each entry and keep the last one's values after the
         // import.
         FCpf = cpf;
-        FNome = Atributo(no, "nome");
-        FEmail = Atributo(no, "email");
-        FObservacao = Atributo(no, "observacao");
-        FTelefone = Atributo(no, "telefone");
-        const QString nascimento = Atributo(no, "dataNascimento");
-        // A date made of separators alone is replaced by a fixed date; an absent attribute stays
-        // an empty string.
-        FDataNascimento =
-            nascimento == QStringLiteral("//") ? QStringLiteral("31/12/1899") : nascimento;
-        // The default covers a missing attribute only; one that is present but empty is kept
-        // empty. The same holds for `consideraConjuge` below.
+        FNome = AtributoOu(no, "nome", base(FNome));
+        FEmail = AtributoOu(no, "email", base(FEmail));
+        FObservacao = AtributoOu(no, "observacao", base(FObservacao));
+        FTelefone = AtributoOu(no, "telefone", base(FTelefone));
+        FDataNascimento = NascimentoDaEntrada(no, base(FDataNascimento));
         FTipoDeclaracao =
-            no.attribute("tipoDeclaracao") ? Atributo(no, "tipoDeclaracao") : QStringLiteral("0");
-        FConsideraConjuge = no.attribute("consideraConjuge") ? Atributo(no, "consideraConjuge")
-                                                             : QStringLiteral("S");
-        QString antigo = Atributo(no, "grupoid").trimmed();
-        if (antigo.isEmpty())
-            antigo = QStringLiteral("0");
-        auto g = registro::Executar(banco.Valor(),
-                                    QStringLiteral("SELECT GrupoId FROM Grupo WHERE IdAntigo = ?"),
-                                    {antigo});
+            AtributoOu(no, "tipoDeclaracao", base(FTipoDeclaracao, QStringLiteral("0")));
+        FConsideraConjuge =
+            AtributoOu(no, "consideraConjuge", base(FConsideraConjuge, QStringLiteral("S")));
+        const Resultado<QString> grupo =
+            GrupoDaEntrada(banco.Valor(), no, base(FGrupoId, kSemGrupo));
         // Unlike the errors of a single taxpayer, this one stops the import; nothing here undoes
         // the entries already stored.
-        if (!g) {
-            RegistrarLog(kOrigem, QStringLiteral("Importar"),
-                         QStringLiteral("Erro : ") + g.Erro());
-            return ResultadoSimples::Falha(g.Erro());
+        if (!grupo) {
+            RegistrarLog(kOrigem, QStringLiteral("Importar"),
+                         QStringLiteral("Erro : ") + grupo.Erro());
+            return ResultadoSimples::Falha(grupo.Erro());
         }
-        // Translates the old group number into the present GrupoId; a number that no group carries
-        // gives "0".
-        FGrupoId = g.Valor().next() ? g.Valor().value(0).toString() : QStringLiteral("0");
-        // Ends the SELECT before the add or change below, so no read stays open while that runs.
-        g.Valor().finish();
-        const ResultadoSimples r = id.isEmpty()
-                                       ? AdicionarContribuinte(true, indice ? &*indice : nullptr)
-                                       : AlterarContribuinte(id.toLongLong(), true);
+        FGrupoId = grupo.Valor();
+        const ResultadoSimples r = novo ? AdicionarContribuinte(true, indice ? &*indice : nullptr)
+                                        : AlterarContribuinte(id.toLongLong(), true);
         if (!r)
             RegistrarLog(kOrigem, QStringLiteral("Importar"),
                          QStringLiteral("Erro : CPF ") + cpf + QStringLiteral(": ") + r.Erro());
